When the installer cannot write the template into the server database, the user often can't tell what to fix. Two databases are involved, the carried template file and the one on the server, yet a database error from either is reported the same way. A template that can't be copied is even reported as not found. Wanted: a rejection caused by a database error says whether it concerns the template file or the server database, and for the latter where the connection is set. Messages naming the server database should also show an unusual port, and read sensibly when Host is empty.

SkrivMal works with two databases. It opens the one on the server, and then malensRader copies the carried template file to a temporary folder, opens that copy and reads its rows. Both go through the Database class, so both fail with DbError, and a single catch block handles them. That block passes on e.message() and, unless the kind is Validation, adds that nothing is written in the database on the server. Nothing in it records which of the two databases failed.

For the user these failures call for different actions. A template that can't be read points to a problem with what the installer carries, or with the machine's temporary folder. A server that can't be used points to the settings file, where a wrong host, port or database name can be corrected. The message is what the user has to go on, so it should say which case applies. The check inside malensRader makes matters worse: it throws "Finner ikke maldatabasen" both when kopi is invalid and when QFile::copy fails for any reason, so a temporary folder that can't be made is reported as a missing file.

The distinction is best made where it is known, which is inside malensRader. I let it throw a small type of its own, MalFeil, derived from DbError, and SkrivMal catches that type ahead of the general DbError. The alternative is a variable in SkrivMal that records the current phase, set before the template is read and reset afterwards. That works, but it depends on every later change keeping the variable correct, whereas a type can't get out of step with the code that throws it. DbError::Kind can't serve either, because the same kinds can come from both databases.

Inside malensRader there are then three causes with three texts. A file that does not exist keeps the present wording. A file that exists but can't be copied, or a temporary folder that can't be made, gets a text about copying. A DbError from opening the copy or reading its rows is caught and thrown again as MalFeil, with the template's path in front of the original message and with the kind and detail carried along. The Database object lives inside the inner try block, so it is still closed before kopi removes the folder, also when reading fails.

The Validation branch needs some care. It returns the message alone, on the grounds that such a refusal says itself that nothing was written. That is true of writeTemplate's refusal, but it would not follow for a Validation error raised while reading the template. With MalFeil handled first, every template failure gets the sentence about nothing being written, and the exception for Validation applies only to errors from the server side. Those also get a closing sentence that names the database and the settings file. The wording says that the connection is set in that file, which also holds when the file is missing and serverConnection falls back on its defaults.

That closing sentence relies on navn, which has two gaps of its own. It leaves out the port, so two servers on one host look the same. It also prints an empty Host as it is, although ServerSettings.h defines an empty Host as the local socket. I show the port only when it differs from the default in ConnectionParams, so that the usual messages keep their wording, and I write an empty host as "denne maskinen". The user and the password still stay out of the text.

Take database skole, an empty Host and port 5433. Today the success message reads "Maldatabasen er skrevet i databasen «skole» på ." With the new naming it ends in "«skole» på denne maskinen (port 5433)." With host localhost and port 5432 it ends in "«skole» på localhost." both before and after. For a failure, suppose the server connection throws a DbError of kind ConnectionLost with the message "Ingen kontakt". Today the user reads that text, a full stop and the sentence that nothing is written. Afterwards one more sentence says that this concerns the database «skole» på localhost and names the settings file.

The full stop logic moves into a helper, since both catch blocks now need it. The std::exception branch stays as it is: it covers failures outside the database layer, such as a table the catalogue does not know, and pointing those at the connection settings would mislead. Installasjon.cpp calls SkrivMal with the same arguments and gets the same Utfall for each outcome, so only the text in melding differs.

Tests should pin down that a missing template still gives "Finner ikke maldatabasen" with its path, and that a file which is not a database gives a message with that path and without the settings file's name. Both need a reachable server database that does not already hold the program's tables, because the template is read only after the server has been opened and its content checked. An unreachable server needs no such setup: its message should contain the database name, the host, any port other than 5432 and the settings file's name, and it should not contain the password.

@@ -2,7 +2,8 @@
  * Fills an empty server database from the template file and turns each outcome into a result with
  * a message for the user. SkrivMal takes the connection from the settings file, looks at what the
  * database holds, and only then reads the template's rows and writes them. Errors thrown while
- * connecting, reading or writing end up as Avvist.
+ * connecting, reading or writing end up as Avvist; a database error says whether it concerns the
+ * template file or the database on the server.
  */
 #include "installer/Tjenerdatabase.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The template's rows, read from a copy: opening the carried file would change it.
+// A failure with the template file, kept apart from one with the server's database: both are
+// opened through Database and fail with DbError. The message names the template file.
+class MalFeil : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// The template's rows, read from a copy: opening the carried file would change it. A database
+// error here is thrown as MalFeil.
 QVector<TableRows> malensRader(const QString& malFil) {
+    if (!QFile::exists(malFil))
+        throw MalFeil(QStringLiteral("Finner ikke maldatabasen %1").arg(malFil));
     // Declared before the Database, so it is destroyed after it: the copy is closed before its
     // folder is removed.
     QTemporaryDir kopi;
@@ -29,15 +40,41 @@
     p.kind = ServerKind::Local;
     p.dataFolder = kopi.path();
     if (!kopi.isValid() || !QFile::copy(malFil, p.sqliteFile()))
-        throw DbError(QStringLiteral("Finner ikke maldatabasen %1").arg(malFil));
-    Database mal;
-    mal.open(p);
-    return Schema::readTemplateRows(mal);
+        throw MalFeil(QStringLiteral("Maldatabasen %1 kan ikke kopieres til en midlertidig mappe")
+                          .arg(malFil));
+    try {
+        Database mal;
+        mal.open(p);
+        return Schema::readTemplateRows(mal);
+    } catch (const DbError& e) {
+        throw MalFeil(QStringLiteral("Maldatabasen %1 kan ikke leses: ").arg(malFil) + e.message(),
+                      e.kind(), e.detail());
+    }
 }
 
-// Only the database and host names go into messages, never the user or password.
+// Only the database, the host and a port other than the usual one go into messages, never the
+// user or password. An empty host is the local socket.
 QString navn(const ConnectionParams& p) {
-    return QStringLiteral("«%1» på %2").arg(p.database, p.host);
+    const QString tjener = p.host.isEmpty() ? QStringLiteral("denne maskinen") : p.host;
+    const QString port = p.port == ConnectionParams().port
+                             ? QString()
+                             : QStringLiteral(" (port %1)").arg(p.port);
+    return QStringLiteral("«%1» på %2%3").arg(p.database, tjener, port);
+}
+
+// The text with one full stop at its end, as another sentence may follow.
+QString setning(const QString& tekst) {
+    return tekst.endsWith(u'.') ? tekst : tekst + QStringLiteral(".");
+}
+
+QString ingentingSkrevet() {
+    return QStringLiteral(" Ingenting er skrevet i databasen på tjeneren.");
+}
+
+// Which database on the server a failure concerns, and where the user can change it.
+QString tjenersetning(const ConnectionParams& p) {
+    return QStringLiteral(" Det gjelder databasen %1; tilkoblingen settes i %2.")
+        .arg(navn(p), QString::fromUtf8(Nyttelast::kInnstillingsfil));
 }
 
 } // namespace
@@ -65,15 +102,13 @@
         Schema::writeTemplate(db, malensRader(malFil));
         return {Utfall::Skrevet,
                 QStringLiteral("Maldatabasen er skrevet i databasen %1.").arg(navn(p))};
+    } catch (const MalFeil& e) {
+        return {Utfall::Avvist, setning(e.message()) + ingentingSkrevet()};
     } catch (const DbError& e) {
-        if (e.kind() == DbError::Kind::Validation)
-            return {Utfall::Avvist, e.message()}; // says itself that nothing was written
-        // Avoids a double full stop where the message already ends with one, as another sentence
-        // follows.
-        const QString punktum = e.message().endsWith(u'.') ? QString() : QStringLiteral(".");
-        return {Utfall::Avvist,
-                e.message() + punktum +
-                    QStringLiteral(" Ingenting er skrevet i databasen på tjeneren.")};
+        // A refusal (Validation) says itself that nothing was written.
+        const QString slutt =
+            e.kind() == DbError::Kind::Validation ? QString() : ingentingSkrevet();
+        return {Utfall::Avvist, setning(e.message()) + slutt + tjenersetning(p)};
     } catch (const std::exception& e) {
         return {Utfall::Avvist, QString::fromStdString(e.what())};
     }
